The main loop of the FUSE stall helper is harder to follow than its job requires. It tests twice whether held requests are ever answered, once for the poll timeout and once before replying, and it mixes that bookkeeping with the fields of the FUSE_INIT reply. When no answer delay is set, it also stores requests whose records it never uses. Please simplify the loop so that the rule for answering is decided in one place and each step reads plainly. Which requests are answered, when, and with what must stay exactly the same.

The loop in `main` has two modes, chosen by the sign of `answerAfter`. When it is zero or more, a held request gets an ENOENT reply once that many milliseconds have passed since it was queued. When it is negative, a held request gets no reply from this loop. The code never states that rule once. It is spread over the condition that computes `wait` and the condition of the `while` that replies, and both repeat `!held.empty() && answerAfter >= 0`.

The cause is the point where requests enter `held`. The dispatch at the bottom of the loop pushes every request that is not FUSE_INIT, FUSE_FORGET or FUSE_BATCH_FORGET, whatever the mode. With `answerAfter` at -1 it stores a `due` one millisecond in the past, which means nothing. Every later reader of the vector then has to know that such entries must be ignored, and that is why the sign test appears in both conditions.

I therefore want to make the decision at the entrance. If the dispatch only pushes when `answerAfter >= 0`, then everything in `held` has a real due time, and an empty vector says all that the timeout and the replies need to know. Leaving an untimed request out of the vector does not release it. The process behind it waits because no reply is written to `fd`, and the vector plays no part in that.

The alternative closest to the present code is to keep pushing every request and give the repeated condition a name, for instance a small predicate. That would remove the duplicated text, but the vector would still contain entries with false due times, and each use would still have to remember the predicate. It would also keep a list that grows for as long as untimed requests arrive and that nobody reads. Filtering at the push removes the need for the test.

Once the vector has that meaning, the two pieces of queue logic stand on their own. `pollTimeout` takes the vector and returns -1 when it is empty, otherwise the milliseconds left until the front entry is due, with 0 as the minimum. `answerDue` replies to entries from the front while they are due, and erases them. `Held` has to move out of `main` to namespace scope, because both functions name it. The FUSE_INIT reply goes into `replyInit` for a similar reason: its version and `max_write` fields are unrelated to holding requests, and they push the interesting branch of the dispatch out of sight.

Plain functions over a `std::vector<Held>` are enough here. A class wrapping the vector and the delay would also work, but it would add a constructor and members for a queue that has one owner and three uses. The file is otherwise written as free functions plus `main`, so I stay with that. Looking only at the front entry is correct because `answerAfter` is the same for every request and `nowMs` reads a clock that should never go backwards, so entries are queued in order of `due`. I want that reason in a comment, since nothing in the code says it today.

Take `answerAfter` as 500 and a request that is queued when `nowMs()` gives 10000. Its `due` is 10500. If the next pass starts at 10020, the present lines compute `left` as 480 and `wait` becomes 480; `pollTimeout` returns the same 480. At 10499 neither version replies, because 10500 is not less than or equal to 10499. At 10500 both reply with ENOENT and erase the entry.

Now take `answerAfter` as -1 and the same request at 10000. The present lines store `due` as 9999, and only the sign tests stop the loop from answering it on the next pass; `wait` stays -1. With the new lines nothing is stored, `pollTimeout` returns -1 because the vector is empty, and `answerDue` has nothing to do. This also shows that the pieces depend on each other: dropping the sign test from the `while` without adding it at the push would answer untimed requests almost at once.

The boundary at zero needs care. A delay of 0 is a timed mode in which a request is answered on the next pass, so the test at the push has to be `>= 0` and not `> 0`. FUSE_FORGET and FUSE_BATCH_FORGET must still be skipped in both modes, so the sign test joins those two comparisons with `&&` and leaves them as they are. FUSE_INIT must be answered whatever the delay, so its branch stays first and does not look at `answerAfter`.

What a test should pin down is the behaviour of both modes. With a delay, a process that looks up a path under the mount should fail with ENOENT, and not before the delay has passed. Without one, the same lookup should still be blocked after a comparable time. Tests that use this helper probably cover the untimed case already, though that still has to be checked. A delay of 0 is worth a check too, because it is the value that a wrong comparison at the push would break.

@@ -45,6 +45,40 @@
     }
 }
 
+void replyInit(int fd, uint64_t unique)
+{
+    fuse_init_out init{};
+    init.major = FUSE_KERNEL_VERSION;
+    init.minor = FUSE_KERNEL_MINOR_VERSION;
+    init.max_write = 4096;
+    reply(fd, unique, 0, &init, sizeof(init));
+}
+
+// A request to answer once nowMs() reaches due.  All requests are held for the
+// same time, so a vector filled in reading order has the next one due in front.
+struct Held {
+    uint64_t unique;
+    long long due;
+};
+
+// The timeout for poll: until the next request is due, or -1 if there is none.
+int pollTimeout(const std::vector<Held>& held)
+{
+    if (held.empty()) {
+        return -1;
+    }
+    long long left = held.front().due - nowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+void answerDue(int fd, std::vector<Held>& held)
+{
+    while (!held.empty() && held.front().due <= nowMs()) {
+        reply(fd, held.front().unique, ENOENT, nullptr, 0);
+        held.erase(held.begin());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,18 +102,12 @@
     printf("ready\n");
     fflush(stdout);
 
-    struct Held {
-        uint64_t unique;
-        long long due;
-    };
+    // Only requests that will be answered; one that is held for good needs no
+    // record, since leaving it unanswered is what holds it.
     std::vector<Held> held;
     std::vector<unsigned char> buffer(FUSE_MIN_READ_BUFFER + 128 * 1024);
     for (;;) {
-        int wait = -1;
-        if (!held.empty() && answerAfter >= 0) {
-            long long left = held.front().due - nowMs();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
+        int wait = pollTimeout(held);
         struct pollfd fds[2] = {{0, POLLIN, 0}, {fd, POLLIN, 0}};
         if (poll(fds, 2, wait) < 0 && errno != EINTR) {
             break;
@@ -90,10 +118,7 @@
                 break;
             }
         }
-        while (!held.empty() && answerAfter >= 0 && held.front().due <= nowMs()) {
-            reply(fd, held.front().unique, ENOENT, nullptr, 0);
-            held.erase(held.begin());
-        }
+        answerDue(fd, held);
         if ((fds[1].revents & POLLIN) == 0) {
             continue;
         }
@@ -107,12 +132,8 @@
         fuse_in_header in{};
         memcpy(&in, buffer.data(), sizeof(in));
         if (in.opcode == FUSE_INIT) {
-            fuse_init_out init{};
-            init.major = FUSE_KERNEL_VERSION;
-            init.minor = FUSE_KERNEL_MINOR_VERSION;
-            init.max_write = 4096;
-            reply(fd, in.unique, 0, &init, sizeof(init));
-        } else if (in.opcode != FUSE_FORGET && in.opcode != FUSE_BATCH_FORGET) {
+            replyInit(fd, in.unique);
+        } else if (answerAfter >= 0 && in.opcode != FUSE_FORGET && in.opcode != FUSE_BATCH_FORGET) {
             held.push_back({in.unique, nowMs() + answerAfter});
         }
     }
